An output is refused when it would replace a source of the project. For a source that is named but does not exist yet, this rests on the spelling of the two names alone. An output written as a relative path, through a linked folder, or as a link to the missing source is therefore not recognised and would create the user's source. Conversely, a ".." after a linked folder can make an unrelated output look like a source. Names should be judged by where the system would find them. Matching by file identity and the refusal text stay as they are.

The check accepts two kinds of evidence that an output is an input: equal normalised names, or equal file identities when both files exist. The identity comparison is sound, since the system follows links for it. The name comparison matters for a source that has no file yet, where `exists && input.exists` is false and only `input.normalName == outputName` can say anything. That is the weak half, because `normalName` is just `lexically_normal()`, which rewrites the text of a path and never looks at the disk.

Suppose the current folder is /work, the project names the source /work/gen/part.cpp, and that file does not exist. An output called gen/part.cpp normalises to gen/part.cpp, the source to /work/gen/part.cpp, and the strings differ. Neither file has an identity, so `replaced` answers false and the output is not refused. With the new lines both names become /work/gen/part.cpp, provided no links are involved, and `replaced` answers true. The same gap exists for a folder reached through a symbolic link, and for an output that is itself a link to the missing source: its target does not exist, so there is no identity to compare.

Text-only normalisation also errs the other way. Take a link named link in /work that points to the folder /data/store, and an output written as link/../demo.c. `lexically_normal()` turns that into demo.c, which equals a source called demo.c. The system, however, enters /data/store first and then goes up, so it opens /data/demo.c. Today that output counts as the source although it is a different file. Resolving the folder before dropping the ".." gives /data/demo.c for the output and /work/demo.c for the source, so it is no longer refused. This is the one case where a caller sees fewer refusals, and it is the correct answer.

I considered calling `weakly_canonical` on the whole name, which is shorter. It resolves the part of a path that exists, but a link whose target is missing does not count as existing, so the link would keep its own name and that case would stay open. Instead I resolve only the folder this way, put the last component back, and follow that component with `read_symlink` for as long as it is a link. A relative target is joined to the folder of the link, while an absolute one replaces it, which is how `operator/` on paths already behaves.

Links can form a loop, so the walk needs a bound. I use 40 steps, a generous limit for any real chain. In a loop the walk simply stops at whatever name it has reached, and the same name always stops at the same place, so equal names still compare equal. All file system calls take an `error_code`: a folder that cannot be resolved falls back to the normalised text of the absolute path, and a failure to make the path absolute falls back to the normalisation used today. The check therefore reports no new kind of failure and does not throw where a folder is unreadable.

Relative names now depend on the current folder when they are resolved. The identity lookup opens relative names against that folder too, so this adds no new kind of assumption, though it is worth checking that no host changes folder during a job. The jobs and the makefile writer only use the yes or no answer and the diagnostic, so their calls need no change.

Tests should use a source that does not exist and try three outputs: its path relative to the current folder, its path through a linked folder, and a link that points to it. Each must be refused. A fourth should place a ".." after a linked folder, with a source of the collapsed name, and expect no refusal. A link loop as an output name should return rather than hang.

@@ -3,16 +3,46 @@
 // or an output name that is a link to a source or to the project file. Such
 // an output is never written, as a compiler refuses to write its output over
 // its input: the input is the user's work, the output only made from it.
+// Files that exist are told apart by their identity; a source that is named
+// but not made yet has none, so names are compared by the place where the
+// system would find or make the file, not by how they are written.
 #include "compiler/driver/driver.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
+// The most links followed from one name: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name, absolute, in its folder as the system finds it: links are followed
+// before a ".." step is taken, as far as the folder exists. What cannot be
+// looked at is normalised by its text.
+std::filesystem::path inRealFolder(const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error)
+        return name.lexically_normal();
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole : folder / whole.filename()).lexically_normal();
+}
+
+// The place a name leads to, whether or not a file is there: a link is
+// followed also when its target is not made yet.
 std::string normalName(const std::string& name) {
-    return std::filesystem::path(name).lexically_normal().string();
+    std::filesystem::path place = inRealFolder(name);
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(place, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        place = inRealFolder(place.parent_path() / target);
+    }
+    return place.string();
 }
 
 }  // namespace
@@ -44,7 +74,8 @@
         platform::FileIdentity identity;
         const bool exists = platform::IdentifyFile(output, identity);
         const std::string outputName = normalName(output);
-        // A source named but not made yet would be made by this output.
+        // A source named but not made yet would be made by this output; it has
+        // no identity, so the places the two names lead to must tell.
         auto replaced = [&](const JobInput& input) {
             return input.normalName == outputName || (exists && input.exists && input.identity == identity);
         };
